The option tests leave several documented lookup rules unchecked, and one comment states a rule wrongly: it says a quoted value runs to the last quote, although the last character is dropped whatever it is. Please cover values with a missing closing quote or trailing text, a bare name, and a name found inside other text. Also cover dealer arguments followed by ones that do not count, the dealer lookup leaving the preset identifier alone, test mode compared with the plain switch lookup, and the stored argument list itself. The program's behaviour must not change.

The weakest spot is the comment in the GetOptionValue loop. It says that the value runs to the last quote, and the present cases nearly all end in a quote, so they agree with that reading. The declared contract of GetOptionValue is different: the value is the text after the first apostrophe, up to but not including the last character of the argument, and without an apostrophe it is all but the last character.

The two readings give different answers as soon as an argument does not end in a quote. For limitX'30'mm, the comment promises 30, while the contract gives 30'm. For limitX'3000 with the closing quote forgotten, the contract gives 300, which is a plausible but wrong number for an operator who mistyped the switch. I want both results pinned, because someone who trusts the comment could rewrite the function and still pass the present table.

I considered treating these results as defects and expecting the cleaner values instead. That would be a change of behaviour, and such a test would fail against the program as it is declared to work. The job here is to record the rule, so the expectations follow the contract and the comment is corrected to match it. The case comments say plainly that the last character goes whatever it is.

The name search needs more cases as well. The comment already allows a prefix before the name, but the match is a containment test over the whole argument. So asking for limit finds limitX'3000' and gives 3000, and asking for limitX finds file'limitX' because the name stands in the value. When an apostrophe comes before the name, as in it'limitX'9', the value starts after that first apostrophe and is limitX'9. These are odd results, but they follow directly from the rule, and the table is the right place to show them.

The order of arguments matters too. A bare limitX followed by limitX'7' gives limit, because the first argument containing the name wins even though only the second one carries a value. Likewise limitX2'5' before limitX'7' gives 5. A lookup that preferred quoted arguments would return 7 in the first case, one that preferred exact names would return 7 in the second, and these two rows would catch them.

For GetDealer, the present comment says that an empty D:, or one with a prefix before it, gives an empty dealer. That is true when the argument stands alone, but it hides what happens in a longer list. The contract takes the last argument longer than two characters that begins with D:, so a shorter one is passed over rather than clearing the answer. With D:xyz followed by D:, the result is XYZ. An implementation that took the last D: argument and then found it empty would return an empty dealer, and the new row would catch it.

The length limit deserves a case at its edge. An argument of exactly three characters, d:a, must give A, since it is longer than two. I also use a list in which D:xyz is followed by XD:abc and PL, which must still give XYZ. With the preset OTHER and no usable argument, the answer is empty, so OTHER must not leak through as a fallback.

GetDealer is also declared not to set DealerId, and the loop only compares the returned value. I compare DealerId with the preset after the call, for each row. For example, with D:xyz and the preset OTHER, the call returns XYZ while DealerId must still be OTHER. The present comment says that OTHER is replaced by the argument, which can be read as if the global were overwritten, so I reword it.

Test mode and HasSwitch share the word test but follow different rules, and the present test shows only one side. IsTestMode wants the exact lower-case word in first place, whereas HasSwitch accepts any letter case in any position. I put both expectations in the same table: Test alone gives false for the mode and true for the switch, and tests gives false for both. A TEST in front of a later test must still leave the mode off. If somebody replaced one check with the other, the table would fail.

The stored list itself has no direct check in the lines I am touching. CommandLineArguments is declared to return it, and the lookups upper-case text for comparison, so a test should show that the stored text keeps its order, its repeated entries and its letter case after a lookup. It should also show that a second SetCommandLine replaces the first list instead of extending it, and that ResetCommandLine leaves the list empty. I do not call SetCommandLineFromApplication, because it depends on a running application object and would probably tie this test to the runner's setup.

HasSwitch gets two small additions. RotaryCut must not match rotarycutext, which covers a name that is shorter than the argument. The full text LIMITX'3000' must match limitX'3000', because the argument is the same apart from case. Beside the existing refusal of the bare limitX, this shows that a quoted argument is compared like any other.

I keep to the existing tables instead of writing one test per rule, since each row already gets its own trace through SCOPED_TRACE, and the test-mode loop takes the same form now that it has two checks. For a concrete comparison, the present option table gives limitX'3000' as 3000 and has no row without a closing quote after a number, while the extended table also expects 300 for limitX'3000. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -23,16 +23,39 @@
 };
 
 // The whole argument must match ignoring case: 'RotaryCutExt2x' does not match 'RotaryCutExt2', an
-// argument carrying a quoted value does not match its bare name, and after ResetCommandLine
-// nothing matches.
+// argument carrying a quoted value matches only together with that value, not by its bare name, and
+// after ResetCommandLine nothing matches.
 TEST_F(Options, HasSwitchIgnoresCaseButNeedsTheWholeArgument) {
   SetCommandLine({"test", "rotarycutext", "RotaryCutExt2x", "limitX'3000'"});
   EXPECT_TRUE(HasSwitch("RotaryCutExt"));
   EXPECT_TRUE(HasSwitch("TEST"));
   EXPECT_FALSE(HasSwitch("RotaryCutExt2"));
   EXPECT_FALSE(HasSwitch("limitX"));
+  EXPECT_FALSE(HasSwitch("RotaryCut"));
+  EXPECT_TRUE(HasSwitch("LIMITX'3000'"));
   ResetCommandLine();
   EXPECT_FALSE(HasSwitch("test"));
+}
+
+// The list keeps order, repeats and letter case, also after a lookup that ignores case; a new list
+// replaces the old one.
+TEST_F(Options, ArgumentsAreKeptAsGivenUntilReplaced) {
+  const QStringList first = {"PL", "LimitX'Ab'", "PL"};
+  SetCommandLine(first);
+  EXPECT_EQ(CommandLineArguments(), first);
+  QString value;
+  EXPECT_TRUE(GetOptionValue("limitx", value));
+  EXPECT_EQ(value, "Ab");
+  EXPECT_TRUE(HasSwitch("pl"));
+  EXPECT_EQ(CommandLineArguments(), first);
+
+  const QStringList second = {"test"};
+  SetCommandLine(second);
+  EXPECT_EQ(CommandLineArguments(), second);
+  EXPECT_FALSE(HasSwitch("PL"));
+
+  ResetCommandLine();
+  EXPECT_TRUE(CommandLineArguments().isEmpty());
 }
 
 TEST_F(Options, GetOptionValue) {
@@ -53,13 +76,27 @@
       {{"limitY'5'"}, "limitX", false, ""},
       {{}, "limitX", false, ""},
       {{"limitX'Mixed'"}, "limitX", true, "Mixed"},
+      // The last character is dropped whatever it is, with or without an opening quote.
+      {{"limitX"}, "limitX", true, "limit"},
+      {{"limitX'3000"}, "limitX", true, "300"},
+      {{"limitX'30'mm"}, "limitX", true, "30'm"},
+      {{"limitX''"}, "limitX", true, ""},
+      // The name may be part of a longer name or stand in the value; the value still starts after
+      // the first quote of the argument.
+      {{"limitX'3000'"}, "limit", true, "3000"},
+      {{"file'limitX'"}, "limitX", true, "limitX"},
+      {{"it'limitX'9'"}, "limitX", true, "limitX'9"},
+      // A later argument that fits better does not win.
+      {{"limitX", "limitX'7'"}, "limitX", true, "limit"},
+      {{"limitX2'5'", "limitX'7'"}, "limitX", true, "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     SetCommandLine(c.args);
     // value starts as "stale" to show what GetOptionValue writes: it is emptied when nothing is
     // found; the first matching argument wins, a prefix before the name is allowed, the value runs
-    // to the last quote, and a lone opening quote gives an empty value.
+    // from the first quote up to but not including the last character of the argument, and a lone
+    // opening quote gives an empty value.
     QString value = "stale";
     EXPECT_EQ(GetOptionValue(c.name, value), c.found);
     EXPECT_EQ(value, c.value);
@@ -72,8 +109,9 @@
     QByteArray preset;
     QByteArray dealer;
   };
-  // The last D: argument wins and is upper-cased; an empty D:, or one with a prefix before it,
-  // gives an empty dealer; one preset DealerId is kept, while OTHER is replaced by the argument.
+  // The last D: argument with text after the colon wins and is upper-cased; an empty D:, or one
+  // with a prefix before it, is passed over, and the dealer is empty when no other is left. One
+  // preset DealerId is returned as it is, while OTHER has no say in the answer.
   const Case cases[] = {
       {{"d:abc", "D:xyz"}, "", "XYZ"},
       {{"D:xyz", "d:abc"}, "", "ABC"},
@@ -82,12 +120,19 @@
       {{"D:xyz"}, "TARVIK", "TARVIK"},
       {{"D:xyz"}, "OTHER", "XYZ"},
       {{"XD:abc"}, "", ""},
+      {{"d:a"}, "", "A"},
+      {{"D:xyz", "D:"}, "", "XYZ"},
+      {{"D:xyz", "XD:abc", "PL"}, "", "XYZ"},
+      {{"PL"}, "OTHER", ""},
+      {{}, "OTHER", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     SetCommandLine(c.args);
     DealerId = c.preset;
     EXPECT_EQ(GetDealer(), c.dealer);
+    // The answer is only returned, not stored.
+    EXPECT_EQ(DealerId, c.preset);
   }
 }
 
@@ -95,14 +140,25 @@
   struct Case {
     QStringList args;
     bool testMode;
+    bool testSwitch;
   };
   // Only an exact, lower-case "test" as the first argument turns test mode on; later arguments
-  // don't matter.
-  const Case cases[] = {{{"test"}, true},        {{"test", "PL"}, true}, {{"Test"}, false},
-                        {{"PL", "test"}, false}, {{"tests"}, false},     {{}, false}};
+  // don't matter. HasSwitch("test") is wider: it takes any letter case in any position.
+  const Case cases[] = {
+      {{"test"}, true, true},
+      {{"test", "PL"}, true, true},
+      {{"Test"}, false, true},
+      {{"TEST", "test"}, false, true},
+      {{"PL", "test"}, false, true},
+      {{"tests"}, false, false},
+      {{"test'1'"}, false, false},
+      {{}, false, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     SetCommandLine(c.args);
-    EXPECT_EQ(IsTestMode(), c.testMode) << c.args.join(' ').toStdString();
+    EXPECT_EQ(IsTestMode(), c.testMode);
+    EXPECT_EQ(HasSwitch("test"), c.testSwitch);
   }
 }
 
